Importing a photograph with dithering loses detail when the photograph is much larger than the 120 x 64 logo. Only a few source pixels around each sampled point affect the result, so thin lines and fine texture vanish or turn into false patterns, depending on where they happen to fall. When a picture is shrunk for the dithered import, all of its pixels should count, in proportion to the area they cover, so that the logo shows the photograph's real brightness. Pictures no larger than the logo in either direction must import exactly as they do today, and so must the hard-threshold import.

The dithered import fills a 120 x 64 scratch image with black, sets SmoothPixmapTransform on a painter and draws the whole picture into that rectangle. The comment there says that smooth scaling gives the in-between greys that the dithering turns into patterns. That holds when the picture is enlarged or shrunk a little. It does not hold for a large photograph, which is the kind of picture this import exists for.

The cause is what the render hint means. SmoothPixmapTransform asks for bilinear filtering, and a bilinear filter mixes at most a 2 x 2 group of source pixels for each target pixel. If one logo pixel stands for 30 x 30 source pixels, about four of those 900 decide its brightness and the rest are ignored. The result is aliasing: a thin bright wire shows up in one place and is missing in the next, and a regular texture turns into a false, coarser one.

A concrete input shows it. Take a 480 x 256 picture in which every fourth column, starting at column 0, is black and the others are white. The scale is exactly 4 in both directions. The bilinear sample for logo column x lies midway between source columns 4x + 1 and 4x + 2, which are both white. The scratch image should therefore come out as 255 everywhere, and the black columns leave no trace at all. If the stripes move by one column, every sample includes a black column and the whole picture drops to about half brightness. The same texture gives two very different logos.

With averaging, each logo pixel of that picture covers a 4 x 4 block holding four black and twelve white pixels. The mean is 191.25, which rounds to 191, and it is 191 wherever the stripes start. The dithering then probably makes roughly a quarter of the area black, which is what the eye sees in the original.

So I want a step that shrinks by area before the painter runs. averagedDown takes the picture and a size limit, and it bounds each dimension separately. A dimension already within the limit keeps its length, and a larger one comes down to the limit. Its result goes to the same drawImage call, with the same target rectangle and the same render hint. From then on the painter only copies or enlarges, and bilinear filtering is a sound choice for enlarging.

The shorter alternative is QImage::scaled with Qt::SmoothTransformation. I decide against it because Qt documents that mode as bilinear filtering and promises nothing about averaging when an image shrinks. An import whose result depends on every source pixel should not rest on undocumented behaviour. The other obvious idea is to halve the picture repeatedly until bilinear sampling is good enough. That leaves a remainder of up to a factor of two that is still sampled unevenly, and it rounds at every stage.

The weights are worked out in integers. spansOf puts both lengths on a common scale, where a source pixel is as long as the target length and a target pixel is as long as the source length. Going from 180 columns to 120, target column 0 runs from 0 to 180 on that scale. It covers source column 0 with weight 120 and source column 1 with weight 60. Target column 1 starts inside source column 1, takes the remaining 60 from it and then 120 from source column 2. Every span adds up to 180, so no source column is counted too much or too little.

Because the weights along each axis add up to the source length, the weights of one target pixel add up to the source width times the source height. That product is the divisor, and half of it is added first so that the division rounds to nearest. The sums are quint64: the largest possible sum is 255 times the pixel count of the picture, which is far below the limit of that type. Integers also settle the flat case. If every channel of a picture is 127, the quotient is exactly 127 at any size, so a flat grey keeps its value through the shrinking. A floating-point mean could land slightly off, and that matters to a process that decides by a threshold.

Transparency needs care. The scratch image starts black, so transparent parts must end up dark in proportion to how transparent they are. If I averaged plain ARGB values, the hidden colour of a fully transparent pixel would leak into its neighbours. I therefore convert the source to Format_ARGB32_Premultiplied, where such a pixel contributes zero to every channel. One opaque white and one fully transparent pixel in equal shares give 128 for alpha and for each colour, and over black that reads as mid-grey.

The case that must not move is a picture that fits within 120 x 64 in both directions. There the bounded size equals the picture's own size, and averagedDown returns the picture itself without converting it, so the painter receives what it receives now. An empty picture takes the same early return. If the conversion fails because there is no memory for it, the function also returns the original picture, and the import falls back to today's sampling instead of reading from a null image.

A panorama of 1000 x 10 is the mixed case. Its width comes down to 120 by averaging and its height stays 10, so the painter then stretches only the rows. Bounding both dimensions together, or keeping the proportions, would be wrong here, because the import is meant to stretch the picture over the whole logo.

I leave the hard-threshold import alone on purpose. It counts a colour as black only when red plus 256 times green plus 65536 times blue is at most 127. Averaging one black and one white pixel gives a grey with green and blue well above zero, which that test calls white, so averaging would wipe out thin black lines instead of saving them. The two imports now shrink differently, so I put that reason in a comment where its painter draws.

The cost goes up, because every source pixel is now read at least once, and those on a boundary between two logo pixels are read again for the neighbour. The conversion may also need a temporary 32-bit copy of the picture. An import is a single action on one file; lcd/lcdfile.cpp calls the dithered import while it loads a picture. I think that is a fair price for a correct result. Working row by row into one set of sums keeps the rest of the memory small.

A test should pin the striped 480 x 256 picture: the logo must contain black pixels, and shifting the stripes by one column must leave the result identical, since both averages are 191. A flat grey picture several times the size of the logo should give the same logo as the same grey at 120 x 64. A width of 180 exercises the shared source columns, and a large picture that is half transparent white should match an opaque one of the equivalent grey. The mixed panorama deserves a case too, because it is the only one in which averaging and enlarging both take part.

@@ -1,17 +1,108 @@
 /*
  * Holds the logo as 7680 booleans, row by row at index y * 120 + x, true for black. setPixel does
  * no bounds check, so every drawing routine here clips before it calls setPixel. Pictures come in
- * either by a hard threshold or by dithering. The logo goes out as RAW bytes, as a plain image or
- * as an enlarged image with a grid.
+ * either by a hard threshold or by dithering; for dithering, a picture larger than the logo is
+ * averaged down first, so that all of its pixels count. The logo goes out as RAW bytes, as a plain
+ * image or as an enlarged image with a grid.
  */
 #include "lcd/lcdlogo.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The run of source pixels that one target pixel covers along one axis. A source pixel covered
+// whole weighs the target length, and the weights of a span add up to the source length.
+struct Span
+{
+    int first = 0;
+    std::vector<quint64> weights;
+};
+
+std::vector<Span> spansOf(int source, int target)
+{
+    std::vector<Span> spans(static_cast<size_t>(target));
+    // Worked example from 180 to 120: target pixel 0 covers source pixel 0 with weight 120 and
+    // source pixel 1 with weight 60; target pixel 1 takes the other 60 and all of source pixel 2.
+    for (int t = 0; t < target; ++t) {
+        const qint64 begin = qint64(t) * source;
+        const qint64 end = begin + source;
+        Span &span = spans[size_t(t)];
+        span.first = int(begin / target);
+        for (qint64 at = begin; at < end;) {
+            const qint64 next = std::min((at / target + 1) * target, end);
+            span.weights.push_back(quint64(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// Weighted sums of the four premultiplied channels of one target pixel.
+struct Sum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb colour, quint64 weight)
+    {
+        red += weight * quint64(qRed(colour));
+        green += weight * quint64(qGreen(colour));
+        blue += weight * quint64(qBlue(colour));
+        alpha += weight * quint64(qAlpha(colour));
+    }
+
+    QRgb average(quint64 total) const
+    {
+        // Rounded to nearest; a flat colour comes out unchanged.
+        const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// The picture with each dimension that exceeds the limit brought down to it, every source pixel
+// counting by the area it covers. A picture within the limit comes back as it is.
+QImage averagedDown(const QImage &picture, const QSize &limit)
+{
+    const QSize size = picture.size().boundedTo(limit);
+    if (size.isEmpty() || size == picture.size())
+        return picture;
+    // Premultiplied, so the hidden colour of a transparent pixel adds nothing to its neighbours.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return picture;
+    const std::vector<Span> columns = spansOf(source.width(), size.width());
+    const std::vector<Span> rows = spansOf(source.height(), size.height());
+    const quint64 total = quint64(source.width()) * quint64(source.height());
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<Sum> sums(columns.size());
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum());
+        const Span &row = rows[size_t(y)];
+        for (size_t r = 0; r < row.weights.size(); ++r) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(row.first + int(r)));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const Span &column = columns[x];
+                for (size_t c = 0; c < column.weights.size(); ++c)
+                    sums[x].add(line[column.first + int(c)], row.weights[r] * column.weights[c]);
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = sums[x].average(total);
+    }
+    return reduced;
+}
+
+} // namespace
 
 void LcdLogo::fillRect(const QRect &rect, bool black)
 {
@@ -139,7 +230,9 @@
     scratch.fill(Qt::black);
     {
         // Stretched independently in width and height; transparent parts
-        // leave the black background visible.
+        // leave the black background visible. Nothing is averaged here:
+        // isBlack would take a mix of black and white for white, and thin
+        // black lines would be lost.
         QPainter painter(&scratch);
         painter.drawImage(QRect(0, 0, Width, Height), picture);
     }
@@ -158,9 +251,11 @@
     scratch.fill(Qt::black);
     {
         QPainter painter(&scratch);
-        // Smooth scaling gives the in-between greys that the dithering turns into patterns.
+        // Averaging and smooth enlarging give the in-between greys that the dithering turns into
+        // patterns. The painter itself never shrinks while averagedDown succeeds: its bilinear
+        // filter reads at most 2 x 2 source pixels and would skip most of a large photograph.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, Width, Height), picture);
+        painter.drawImage(QRect(0, 0, Width, Height), averagedDown(picture, QSize(Width, Height)));
     }
     // Brightness 0..255 (ITU-R BT.601 weights); each pixel's error is
     // passed on 7/16 right, 3/16 down left, 5/16 down, 1/16 down right.
